The clock's reset, pause and continue button glyphs each repeat the same pixmap and painter setup, and the pause glyph's copy already lacks the antialiasing that the other two ask for. Keep that setup in one place, so that each glyph states only its colour and shapes and the three cannot drift further apart. The icons must look the same as they do today.

The three functions resetGlyph, pauseGlyph and continueGlyph follow one recipe. Each takes a transparent pixmap from emptyGlyph, opens a QPainter on it, selects Qt::NoPen, sets a brush, draws one or two shapes and returns the pixmap. Only the brush colour and the shapes are particular to a glyph. emptyGlyph shares just the pixmap, so the painter settings are written out three times, and the copies already differ: resetGlyph and continueGlyph set QPainter::Antialiasing and pauseGlyph does not. A reader has to work out whether that difference is deliberate.

I will let the helper own the whole recipe. It becomes paintedGlyph, which takes the colour and a callable, prepares the pixmap and the painter, hands the painter to the callable and returns the result. Each glyph function then passes its colour and a small lambda with its own drawing calls. A helper that only configured an existing painter would be a smaller step, but every function would still have to create the pixmap, open the painter and return the pixmap. A list of polygons would also work, but it would turn the plain drawRect calls for the bars into something less readable. With a callable, the drawing calls and their coordinates stay exactly as they are.

The one point that needs care is that pauseGlyph now paints with antialiasing. Its two bars are QRectF(4, 3, 3, 10) and QRectF(9, 3, 3, 10), so all their edges lie on whole pixel boundaries, and with Qt::NoPen there is no outline to blur. Antialiasing only changes pixels that a shape covers partly, and these bars have none. The bar in resetGlyph, QRectF(2, 3, 3, 10), is already drawn this way. I therefore see no reason for a switch that turns the hint off for one glyph.

Take two pixels of the pause glyph as an example. Pixel (5, 5) lies inside the first bar, so it is opaque black under the present code and stays opaque black. Pixel (7, 5) lies in the gap between the bars, so it keeps alpha 0 from the transparent fill both before and after. In the continue glyph, pixel (6, 8) lies well inside the triangle and has the colour 0x00, 0x80, 0x00 either way; the smoothed slanted edges come from the same polygon with the same hint, pen and brush.

The three glyph functions keep their names and parameters, and resetGlyph still takes its colour from the caller, so the code that builds the icons does not have to change. The lambdas capture nothing and run before paintedGlyph returns, so they raise no lifetime question. If a test is wanted, it should pin the pause bars, because that is the only glyph whose painter settings change: opaque black in columns 4 to 6 and 9 to 11 on rows 3 to 12, and transparent everywhere else. Such a test would probably read the pixels from the icon of the public ClockBtn.

@@ -30,48 +30,44 @@
 
 // The transparent 16 × 16 base lets the button show through wherever a glyph leaves the pixmap
 // unpainted.
-QPixmap emptyGlyph()
+// `draw` adds the shapes, which are filled with `colour` and have no outline.
+template <typename Draw>
+QPixmap paintedGlyph(const QColor& colour, Draw draw)
 {
     QPixmap glyph(GlyphSize, GlyphSize);
     glyph.fill(Qt::transparent);
-    return glyph;
-}
-
-// Back to the start: a bar and a triangle pointing at it.
-QPixmap resetGlyph(const QColor& colour)
-{
-    QPixmap glyph = emptyGlyph();
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRect(QRectF(2, 3, 3, 10));
-    painter.drawPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 13), QPointF(5, 8)}));
+    draw(painter);
     return glyph;
+}
+
+// Back to the start: a bar and a triangle pointing at it.
+QPixmap resetGlyph(const QColor& colour)
+{
+    return paintedGlyph(colour, [](QPainter& painter) {
+        painter.drawRect(QRectF(2, 3, 3, 10));
+        painter.drawPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 13), QPointF(5, 8)}));
+    });
 }
 
 // While the clock runs the button offers a pause: two bars.
 QPixmap pauseGlyph()
 {
-    QPixmap glyph = emptyGlyph();
-    QPainter painter(&glyph);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(4, 3, 3, 10));
-    painter.drawRect(QRectF(9, 3, 3, 10));
-    return glyph;
+    return paintedGlyph(Qt::black, [](QPainter& painter) {
+        painter.drawRect(QRectF(4, 3, 3, 10));
+        painter.drawRect(QRectF(9, 3, 3, 10));
+    });
 }
 
 // While it is paused the button offers to go on: a green triangle.
 QPixmap continueGlyph()
 {
-    QPixmap glyph = emptyGlyph();
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x00, 0x80, 0x00));
-    painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
-    return glyph;
+    return paintedGlyph(QColor(0x00, 0x80, 0x00), [](QPainter& painter) {
+        painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+    });
 }
 
 const QString PauseHint = QStringLiteral("Pause clock");
